The held-rebuild test compares the map with a sequential model in the middle of a copy, but only for the conditional operations. Plain `insert`, `update` and `erase` have no such case, and neither do `modify` and `upsert` when the caller's function throws, although the map promises that such a call changes nothing. Please cover these on the same four keys, each group against its own held rebuild, with the existing conditional cases kept as they are. After every step, also check that the map's size matches the model and that the calling thread is no longer pinned.

The test holds a same-size rebuild at a known point of its copy and then runs a table of steps on four keys. Each step acts once on the map and once on a `std::map`, and both results are compared as text. That structure is good, because adding an operation only takes a table entry and a small model function. What is missing is breadth: the steps come only from `steps_on`, and that table is about the conditional operations.

The gap matters because the uncovered calls are the ones most users make. Plain `insert`, `update` and `erase` have to find the right table and a bucket that is not frozen while a copy runs, just as `compare_exchange` does. The header describes `update` and the erases as sharing the change path with the conditional operations, so a fault that affects only them is less likely. Still, each has its own next-word function or predicate and its own way of turning the outcome into a `bool`, and this test does not check those in the middle of a copy.

The second missing group is a throwing function. The header promises for `upsert` and `modify` that if `f` throws, the exception propagates and the call has changed nothing. During a copy that promise is more demanding than at rest, since the call has probably already helped to migrate the key's old chain before it runs `f`. The entry must keep its value, the rebuild must still be able to finish, and the thread must give up its epoch pin.

The simplest approach would be to append the new steps to `steps_on`. I decide against it for two reasons. The later conditional steps depend on exact values left by the earlier ones, so inserting writes between them would change what those steps exercise. Appending at the end would avoid that, but by then the key has been through many writes, and its old chain is probably migrated already. The new operations would then run on the target table in an ordinary state, which is not what this test is for.

So I give each group its own table and its own held rebuild. In the plain table `update` comes first, and in the throwing table a throwing `modify` comes first. Each of them is therefore the first write of its table to reach the chain of key 21, where the worker is held, and the chain of key 8, which nobody has copied yet. `steps_on` keeps its entries and their order, so its steps still meet the states they meet today.

This requires the body of the existing test to become a function that takes the table as a parameter. I call it `run_steps_mid_copy` and pass a plain function pointer, because all three tables are free functions from a key to a vector of `Step`. The conditional test keeps its name and becomes a single call. The body uses `ASSERT_` macros, which need a function returning `void`, and the helper is one. Nothing follows the call in any of the tests, so a fatal failure inside the helper needs no extra handling by the caller.

The step names are built by a lambda local to `steps_on`. Three tables need it, so I move it into `step_names`, which returns the same lambda for a given key. Each table still writes `on_k("...")`, and the names that appear in failure traces keep their form of operation followed by key.

Key 21 in the plain table shows the expected values. It starts as 21, and `update` returns "true" and stores 321. `erase` returns "true", after which a second `update` and a second `erase` both return "false" and must not bring the key back. `insert` then returns "true" with 421, the next `insert` offers 521 and returns "false" while 421 stays, and the last `update` leaves 621. Today the test runs none of these calls on key 21.

Key 7 is absent at the start, so it tests the other side. The first `update` and `erase` both return "false", and `find` must still return empty after each of them. Only the `insert` of 407 adds the key, and the table ends with 607. An `update` that wrongly added an entry during a copy would be caught at the very first step.

In the throwing table, key 8 is present with value 8. The throwing `modify` and the throwing `upsert` both give "threw", and `find` must return 8 after each. A further throwing `modify` gives "threw" again, and an ordinary `modify` then returns 9. For key 7 the first `modify` returns "empty", because an absent key never runs the function. The `upsert` returns "true" and stores 707, again without running it, the next `modify` gives "threw", and the ordinary one returns 708.

The thrown object is a small local struct, `Refused`, and `text_or_threw` catches only that type. I avoid a catch-all, because `std::bad_alloc` or a failure inside the map would then pass as the expected "threw". Any other exception leaves the step and fails the test, which is the right outcome. The function that throws, `refuse`, is an ordinary function from `int` to `int`, so the templates deduce a function pointer and need nothing special.

Two checks join the per-step comparison, and they apply to all three tables. `size()` is documented as exact whenever no operation is in flight, and between two steps this thread has none. I expect the held worker not to affect it, since only insertions and deletions of entries are counted. Comparing it with `expected.size()` after each step catches a count raised by an `insert` that found the key present, or lowered twice by a repeated `erase`, and it names the step responsible.

The second check is that `TestAccess::thread_pinned()` is false after the step. A pin left behind by an exception would otherwise show up only at the end, when the worker waits for a grace period that never comes and `wait_for_growth` gives up after a minute. Checking right after the step points directly at the call that leaked the pin. The check is cheap, since it only reads the thread's own record.

Load is the last thing to consider, because an extra growth would disturb the held state. The new tables use the same four keys as the conditional one, and only key 7 adds an entry beyond the starting set. The map therefore holds no more entries than it does in the conditional test. The existing check that exactly one thread is still held after the steps stays in the shared function, so it guards the two new tests as well.

@@ -1,5 +1,6 @@
-// The conditional operations while a same-size rebuild is held in the middle
-// of its copy, on keys of chains already copied, of the chain being copied
+// The conditional operations, the plain writes, and modify and upsert with a
+// function that throws, while a same-size rebuild is held in the middle of
+// its copy, on keys of chains already copied, of the chain being copied
 // and of chains not yet reached; and for_each, which allocates nothing.
 //
 // The rebuild's worker is held at an allocation (alloc_faults.hpp), so every
@@ -38,7 +39,31 @@
 std::string text(bool b) { return b ? "true" : "false"; }
 std::string text(const std::optional<int>& v) { return v ? std::to_string(*v) : "empty"; }
 
+// What the function given to modify and upsert in throwing_steps_on throws.
+struct Refused {};
+int refuse(int) { throw Refused(); }
+
+// The text of op()'s result, or "threw" if a Refused came out of it.
+template <class Op>
+std::string text_or_threw(Op op) {
+  try {
+    return text(op());
+  } catch (const Refused&) {
+    return "threw";
+  }
+}
+
 // The sequential meaning of each operation, on the model.
+std::string model_insert(std::map<int, int>& m, int k, int v) {
+  return text(m.emplace(k, v).second);
+}
+std::string model_update(std::map<int, int>& m, int k, int v) {
+  auto it = m.find(k);
+  if (it == m.end()) return text(false);
+  it->second = v;
+  return text(true);
+}
+std::string model_erase(std::map<int, int>& m, int k) { return text(m.erase(k) != 0); }
 std::string model_insert_or_assign(std::map<int, int>& m, int k, int v) {
   const bool added = m.find(k) == m.end();
   m[k] = v;
@@ -72,14 +97,27 @@
   return text(false);
 }
 
-// Steps on key k (of some chain of a 16-slot table).
-std::vector<Step> steps_on(int k) {
-  const auto on_k = [k](const char* op) {
+// With a function that throws: only a present key runs it, and keeps its value.
+std::string model_modify_throwing(const std::map<int, int>& m, int k) {
+  return m.count(k) != 0 ? "threw" : text(std::optional<int>());
+}
+std::string model_upsert_throwing(std::map<int, int>& m, int k, int init) {
+  return m.emplace(k, init).second ? text(true) : "threw";
+}
+
+// Names the steps on key k: the operation, then the key.
+auto step_names(int k) {
+  return [k](const char* op) {
     std::string name(op);
     name += ' ';
     name += std::to_string(k);
     return name;
   };
+}
+
+// The conditional steps on key k (of some chain of a 16-slot table).
+std::vector<Step> steps_on(int k) {
+  const auto on_k = step_names(k);
   return {
       {on_k("contains"), [k](Map& m) { return text(m.contains(k)); },
        [k](std::map<int, int>& m) { return text(m.count(k) != 0); }},
@@ -116,7 +154,51 @@
   };
 }
 
-TEST(HeldRebuild, ConditionalOperationsAgreeWithASequentialMapMidCopy) {
+// The plain writes on key k. update comes first, so that it is the first
+// write to reach k's chain.
+std::vector<Step> plain_steps_on(int k) {
+  const auto on_k = step_names(k);
+  return {
+      {on_k("update"), [k](Map& m) { return text(m.update(k, 300 + k)); },
+       [k](std::map<int, int>& m) { return model_update(m, k, 300 + k); }},
+      {on_k("erase"), [k](Map& m) { return text(m.erase(k)); },
+       [k](std::map<int, int>& m) { return model_erase(m, k); }},
+      {on_k("update absent"), [k](Map& m) { return text(m.update(k, 310 + k)); },
+       [k](std::map<int, int>& m) { return model_update(m, k, 310 + k); }},
+      {on_k("erase absent"), [k](Map& m) { return text(m.erase(k)); },
+       [k](std::map<int, int>& m) { return model_erase(m, k); }},
+      {on_k("insert absent"), [k](Map& m) { return text(m.insert(k, 400 + k)); },
+       [k](std::map<int, int>& m) { return model_insert(m, k, 400 + k); }},
+      {on_k("insert present"), [k](Map& m) { return text(m.insert(k, 500 + k)); },
+       [k](std::map<int, int>& m) { return model_insert(m, k, 500 + k); }},
+      {on_k("update inserted"), [k](Map& m) { return text(m.update(k, 600 + k)); },
+       [k](std::map<int, int>& m) { return model_update(m, k, 600 + k); }},
+  };
+}
+
+// modify and upsert on key k with a function that throws; the last step
+// checks that the entry can still be changed.
+std::vector<Step> throwing_steps_on(int k) {
+  const auto on_k = step_names(k);
+  return {
+      {on_k("modify throwing"),
+       [k](Map& m) { return text_or_threw([&] { return m.modify(k, refuse); }); },
+       [k](std::map<int, int>& m) { return model_modify_throwing(m, k); }},
+      {on_k("upsert throwing"),
+       [k](Map& m) { return text_or_threw([&] { return m.upsert(k, refuse, 700 + k); }); },
+       [k](std::map<int, int>& m) { return model_upsert_throwing(m, k, 700 + k); }},
+      {on_k("modify throwing, present"),
+       [k](Map& m) { return text_or_threw([&] { return m.modify(k, refuse); }); },
+       [k](std::map<int, int>& m) { return model_modify_throwing(m, k); }},
+      {on_k("modify after the throws"),
+       [k](Map& m) { return text(m.modify(k, [](int v) { return v + 1; })); },
+       [k](std::map<int, int>& m) { return model_modify_add(m, k, 1); }},
+  };
+}
+
+// Holds a rebuild in the middle of its copy, runs the steps that `steps_of`
+// gives for each key on the map and on a model, and compares the two.
+void run_steps_mid_copy(std::vector<Step> (*steps_of)(int)) {
   // 16 slots, as in the held-copier test: chains 0 to 4 hold one key each,
   // chain 5 holds 5 and 21, whose copy appends a node, where the worker is
   // held; chains 6 and up are not copied yet.
@@ -131,17 +213,31 @@
   // meets the value-changing operations before an insert of it would pass
   // the gate (and copy its chain) for them.
   for (int k : {1, 21, 8, 7}) {
-    for (const Step& step : steps_on(k)) {
+    for (const Step& step : steps_of(k)) {
       SCOPED_TRACE(step.what);
       const std::string got = step.on_map(map);
       const std::string want = step.on_model(expected);
       EXPECT_EQ(got, want);
       EXPECT_EQ(map.find(k), expected.count(k) ? std::optional<int>(expected[k]) : std::nullopt);
+      EXPECT_EQ(map.size(), expected.size());
+      EXPECT_FALSE(TestAccess::thread_pinned()) << "the operation left its thread pinned";
     }
   }
   EXPECT_EQ(alloc::held_threads(), 1) << "the worker was let go before the operations ran";
   alloc::release_other_threads();
   lfm::test::expect_holds_exactly(map, expected);
+}
+
+TEST(HeldRebuild, ConditionalOperationsAgreeWithASequentialMapMidCopy) {
+  run_steps_mid_copy(steps_on);
+}
+
+TEST(HeldRebuild, PlainWritesAgreeWithASequentialMapMidCopy) {
+  run_steps_mid_copy(plain_steps_on);
+}
+
+TEST(HeldRebuild, ThrowingFunctionsAgreeWithASequentialMapMidCopy) {
+  run_steps_mid_copy(throwing_steps_on);
 }
 
 TEST(ForEach, AllocatesNothing) {
